Message boxes break lines only at line feeds, and the texts we give them arrive unchanged. A message with Windows line ends keeps its carriage returns, one with lone carriage returns runs together, and tabs go through as they are. Captions and the in-window text entry have room for one line only, yet line breaks and tabs reach them too, and they also split the failure report on stderr when an address cannot be opened. Please make messages accept any of these line ends and tabs, and give captions, text entries and that report a clean single line. Texts without such characters must stay exactly as they are.

ShowMessageBox puts its text and caption into mPendingMessageBoxes as they come, replacing only a null pointer with an empty string. CreateTextEntry hands str straight to mTextEntryControl, and OpenURL prints errMsgOnFailure and url straight into one fprintf format. So nothing at these three points looks at what the strings contain, and whatever line ends the caller has are passed on.

That matters because each destination has its own rule. The message box is documented to break lines at line feeds, and ITextEntryControl is a one-line edit field. A carriage return or a tab has no meaning in either, so it probably draws as a missing glyph or as nothing at all. I would still have to check which in the drawing code, but neither result is useful to the person reading the box.

The cleaning belongs where the strings enter, not in the callers. A caller that shows an error text or the contents of a file should not need to know which line ends our overlay understands. Doing it in ShowMessageBox also means that a box that has to wait its turn is already stored in its final form, and the overload that takes an int type gets the same treatment, provided it forwards to this one, as it probably does.

There are two different needs, so I want two small functions local to this file. WithLineFeeds is for the message, which may have several lines: CR LF, a lone CR and a lone LF each become one line feed. OnOneLine is for everything that has a single line: a run of line ends and tabs becomes one space. One function with a mode flag would mix two loops that share hardly more than the test for a line end.

Take the message "Disk full.\r\nFree some space." as an example. Under the present lines it is queued with both characters, so the first line still ends in a carriage return after the box splits it at the line feed. With WithLineFeeds it is queued as "Disk full.\nFree some space.". If the same text uses a lone "\r", it contains no line feed at all today and the two sentences share a line; afterwards it gives the same two lines as the first form.

The pair has to be recognised before the single characters, otherwise CR LF would produce two breaks and an empty line between every two lines. When the loop meets '\r' it therefore looks at the next character and skips it if it is '\n'. That look ahead is safe at the end of the string, because the current character is not the terminating zero and so the next one is at worst that zero. Empty lines survive: "a\r\n\r\nb" becomes "a\n\nb".

For tabs in a message I choose a fixed run of kTabSpaces, which is 4. Real tab stops would need the width of the text in the box's font, and counting characters would not line columns up in a proportional font anyway. A fixed gap keeps an indented line or a name and value pair readable. In a caption or a text entry a tab counts like a line end, since there is no indentation to keep there.

OnOneLine needs care at the joints. The caption "Export\r\nfailed" becomes "Export failed", and "Export \nfailed" gives the same result, because no space is added next to one that is already there. Line ends and tabs at the start or end disappear, so a string read from a file with its final line feed loses only that. Ordinary spaces are always copied, even at the ends, so a text without line ends or tabs comes out byte for byte the same.

The text entry has one consequence that a caller can notice. When the user presses Return without typing, the control now gets the single-line form back instead of the string with its breaks. I think that is right, because the user confirms what the field shows. The length limit is not affected for the worse, since an inserted space always replaces at least one removed character and the result is never longer than str. The temporary string lives until the call returns, and ITextEntryControl keeps its text in a std::string of its own.

Both functions treat null as an empty text, which keeps the present handling of text and caption and lets OpenURL drop its own check on url in the fprintf. In OpenURL only the printed report changes: the opener still gets url untouched, the return value is the same, and nothing is printed unless errMsgOnFailure is given. All the characters I test for are plain ASCII, so the bytes of a UTF-8 sequence can never match them and accented letters pass through whole.

A test should pin the three line-end forms to the same GetMessageText(), an empty line that stays empty, a tab that becomes four spaces, and a caption with a break in it. For the text entry, GetEditText() after opening with "one\r\ntwo" should be "one two", given a large enough length limit. It is equally important to check that a plain text with double spaces and a trailing space is unchanged in all of these places. I deliberately leave line feeds at the end of a message alone, since a caller may use them for spacing today.

@@ -1,4 +1,6 @@
 // IGraphics: value prompts, popup menus, text entry, message boxes and opening addresses.
+// Message boxes and text entries take texts with any line ends and tabs; they are put into the form
+// the overlay can show here, before it gets them.
 #include "core/IParam.h"
 #include "platform/graphics/DesktopOpener.h"
 #include "platform/graphics/IControl.h"
@@ -11,6 +13,59 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace
+{
+// The spaces that stand for a tab in a message. Tab stops would not line columns up in a
+// proportional font, so a tab only keeps a gap.
+constexpr int kTabSpaces = 4;
+
+bool IsLineEnd(char c)
+{
+  return c == '\r' || c == '\n';
+}
+
+// A text of several lines for the message box, which breaks lines at line feeds: CR LF, a lone CR
+// and a lone LF each become one line feed, a tab becomes spaces. Null gives an empty text.
+std::string WithLineFeeds(const char* text)
+{
+  std::string result;
+  for (const char* c = text ? text : ""; *c; ++c)
+  {
+    if (IsLineEnd(*c))
+    {
+      if (c[0] == '\r' && c[1] == '\n') ++c; // the pair is one line end
+      result += '\n';
+    }
+    else if (*c == '\t')
+      result.append(kTabSpaces, ' ');
+    else
+      result += *c;
+  }
+  return result;
+}
+
+// A text for a place with a single line: a run of line ends and tabs becomes one space, or nothing
+// at either end of the text and beside a space. Other characters, spaces included, stay as they
+// are, so the result is never longer than the text. Null gives an empty text.
+std::string OnOneLine(const char* text)
+{
+  std::string line;
+  bool gap = false;
+  for (const char* c = text ? text : ""; *c; ++c)
+  {
+    if (IsLineEnd(*c) || *c == '\t')
+    {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && *c != ' ') line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+} // namespace
 
 void IGraphics::PromptUserInput(IControl& control, const IRECT& bounds, int valIdx)
 {
@@ -59,14 +114,16 @@
   HideTooltip();
   EnsureTextEntryControl();
   if (mPopupMenuControl && mPopupMenuControl->GetExpanded()) mPopupMenuControl->Dismiss();
-  mTextEntryControl->CreateTextEntry(control, text, bounds, str, valIdx, control.GetTextEntryLength());
+  // The entry is a one-line field: what it shows is also what Return hands back to the control.
+  mTextEntryControl->CreateTextEntry(control, text, bounds, OnOneLine(str).c_str(), valIdx,
+                                     control.GetTextEntryLength());
   OnWantsKeyboardFocus();
 }
 
 EMsgBoxResult IGraphics::ShowMessageBox(const char* text, const char* caption, EMsgBoxType,
                                         IMsgBoxCompletionHandlerFunc completion)
 {
-  mPendingMessageBoxes.push_back({text ? text : "", caption ? caption : "", std::move(completion)});
+  mPendingMessageBoxes.push_back({WithLineFeeds(text), OnOneLine(caption), std::move(completion)});
   ShowNextMessageBox();
   return kNoResult;
 }
@@ -104,6 +161,6 @@
 {
   const bool started = url && DesktopOpener::Open(url);
   if (!started && errMsgOnFailure)
-    std::fprintf(stderr, "graphics: %s (%s)\n", errMsgOnFailure, url ? url : "");
+    std::fprintf(stderr, "graphics: %s (%s)\n", OnOneLine(errMsgOnFailure).c_str(), OnOneLine(url).c_str());
   return started;
 }
